The text bench times drawing for a single page only, the one that starts at the middle line of Psalm 119. A page elsewhere in the psalm that draws more slowly, even one over the 5 ms target, goes unseen. The bench should also page through the whole psalm from its first line, the way the reader's page-down key does. It should then report how many pages that took, the average drawing time, and the slowest page with the line it starts at. The two result lines printed today should keep their wording and meaning.

The drawing half of this bench rests on one sample position. The loop sets the first visible line to `box.LineCtlEnd / 2`, times `Canvas_Paint(true)`, repeats that `kRuns` times and keeps the minimum. The repetition removes noise from that one page, but it says nothing about any other page. The printed line compares that single figure with a target of 5 ms, so it reads as a statement about page drawing in general although it covers one starting line.

Pages are not all alike. The number of tokens on a page and where the verse labels fall vary along the psalm, and the starting state comes from a different line record each time. If restarting from a late record or drawing a denser page cost more, the middle page would probably not show it. What I want is the cost over the whole psalm, with the worst page named, so that somebody who sees a bad figure can go straight to the line that produces it.

The main choice is how to step from page to page. I could add `box.LinesPerScreen + 1` to the line index myself, but that puts a second paging rule in the bench, which could drift from the reader's. `TTextBox` already offers `Scroll` with the `kaPageDown` action, documented as moving the first visible line and clamping it. Using it means the bench draws the pages a user would reach with the key, including a clamped last page that may overlap the one before. I only have to read `FLineCtlIndex` afterwards to learn where the box has landed.

The clamp also gives the stopping rule. The walk continues only while `FLineCtlIndex` is greater than the line just drawn, and it ends as soon as a page down makes no progress. This needs no assumption about which index is the last one the clamp allows, and a text that fits on one screen gives exactly one page. It also guards against an endless loop, because the starting line has to rise at every step.

Timing one page should mean the same thing in both measurements, so the present loop becomes a function that takes the box and a starting line. It keeps the details that matter: the line is set before each run and outside the timed section, and the minimum of the runs is returned. The middle page then goes through that function with `box.LineCtlEnd / 2`, so its figure is measured as it is now. `kRuns` has to move to file scope, because the measuring-pass loop in `main` and the new function both need it.

One detail is easy to miss. The existing output prints `box.LinesPerScreen + 1` after the drawing loop. If the box updates `LinesPerScreen` while it paints, which I have not checked, a short last page could change the number printed for the middle page. So I take the line count right after the middle page is timed and before the walk begins. The walk also comes second, so the middle page still directly follows the measuring pass, as it does today.

As an example, suppose `LineCtlEnd` is 599 and a page down advances 45 lines. Today only the page starting at index 299 is drawn; if that takes 3.10 ms and the page at index 450 takes 5.60 ms, the output shows 3.10 ms and nothing hints at a miss. With the walk, the pages at 0, 45, 90 and so on are each timed, the page at 450 becomes the slowest, and the new line gives 5.60 ms at line 451 of 600. I print the line one-based to match the total, which is already printed as `LineCtlEnd + 1`. If the clamp held the index at 560, the page down after drawing line 560 would return 560 again and the walk would stop there.

I considered making a missed target change the exit status, but I leave that out. The targets are only printed today, a script that runs the bench may rely on a zero result, and timings on a busy machine would make such a failure unreliable. The two existing lines keep their text for the same reason, and the new figures go on a third line after them.

The price is a longer run, since each page is drawn 20 times, but a chapter is only a modest number of screens. No unit test can pin down the timings. A check by hand should confirm that the page count is plausible for the line total, that the slowest figure is never below the average, and that the middle-page line still reports the same number of lines as before.

@@ -1,7 +1,9 @@
 // lite_text_bench [MODULEDIR]: lays out Psalm 119 of the King James module
 // with its verse labels in the reader's text box (the measuring pass), then
-// draws one page from a line in the middle. Without an argument it uses the
-// reader's fixture module of this build tree (see lite_verse_bench).
+// draws one page from a line in the middle, then pages down through the whole
+// psalm from its first line for the average and the slowest page. Without an
+// argument it uses the reader's fixture module of this build tree (see
+// lite_verse_bench).
 #include "lite/data/core/DBGlobal.h"
 #include "lite/data/core/Global.h"
 #include "lite/data/db/DBVersionStaticData.h"
@@ -17,6 +19,49 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// Every time reported as a best one is the shortest of this many runs.
+constexpr int kRuns = 20;
+
+// One page of the walk through the psalm: its first line and its best time.
+struct TPageTime {
+    int line = 0;
+    double ms = 0;
+};
+
+// The best time of drawing the page that starts at Line.
+double BestPageMs(TTextBox &box, int line)
+{
+    QElapsedTimer timer;
+    double best = 1e9;
+    for (int run = 0; run < kRuns; ++run) {
+        box.SetLineCtlIndex(line);
+        timer.start();
+        box.Canvas_Paint(true);
+        best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
+    }
+    return best;
+}
+
+// Times each page from the first line on, stepping as the reader's page-down
+// key does, until a step no longer moves the text.
+std::vector<TPageTime> PageThrough(TTextBox &box)
+{
+    std::vector<TPageTime> pages;
+    int line = 0;
+    for (;;) {
+        pages.push_back({line, BestPageMs(box, line)});
+        box.Scroll(TTextBox::kaPageDown);
+        if (box.FLineCtlIndex <= line)
+            return pages;
+        line = box.FLineCtlIndex;
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -51,24 +96,29 @@
     timer.start();
     box.TextBoxInitial(window, QStringLiteral("KJV"), DBVersionText::ntVSN, text);
     const double coldMs = double(timer.nsecsElapsed()) / 1e6;
-    constexpr int kRuns = 20;
     double measureMs = 1e9;
     for (int run = 0; run < kRuns; ++run) {
         timer.restart();
         box.TextBoxInitial(window, QStringLiteral("KJV"), DBVersionText::ntVSN, text);
         measureMs = std::min(measureMs, double(timer.nsecsElapsed()) / 1e6);
     }
-    double pageMs = 1e9;
-    for (int run = 0; run < kRuns; ++run) {
-        box.SetLineCtlIndex(box.LineCtlEnd / 2);
-        timer.restart();
-        box.Canvas_Paint(true);
-        pageMs = std::min(pageMs, double(timer.nsecsElapsed()) / 1e6);
+    const double pageMs = BestPageMs(box, box.LineCtlEnd / 2);
+    const int pageLines = box.LinesPerScreen + 1; // of the middle page, before the walk draws others
+    const std::vector<TPageTime> pages = PageThrough(box);
+    TPageTime slowest;
+    double sumMs = 0;
+    for (const TPageTime &page : pages) {
+        sumMs += page.ms;
+        if (page.ms > slowest.ms)
+            slowest = page;
     }
     std::printf("Psalm 119 (%lld characters, %d lines): measuring pass %.2f ms (target under 10 ms; first, "
                 "making the fonts: %.2f ms)\n",
                 static_cast<long long>(text.size()), box.LineCtlEnd + 1, measureMs, coldMs);
-    std::printf("one page of %d lines drawn: %.2f ms (target under 5 ms)\n", box.LinesPerScreen + 1, pageMs);
+    std::printf("one page of %d lines drawn: %.2f ms (target under 5 ms)\n", pageLines, pageMs);
+    std::printf("paging through from the top, %d pages: %.2f ms on average, slowest %.2f ms at line %d of %d "
+                "(target under 5 ms)\n",
+                int(pages.size()), sumMs / double(pages.size()), slowest.ms, slowest.line + 1, box.LineCtlEnd + 1);
     Fonts::FreeAndNullAllFonts();
     return 0;
 }
